The title tests cover one order of events: a session is renamed and the held-back replies come later. Nothing makes sure that the title request is already running when the rename arrives, although that is the case the test is named for. The arguments of the renamed session's request go unchecked, and no case renames a session that already carries a generated title. Please make the rename happen during a running request, check both sessions' requests in full, and cover a rename after the reply, so that a user's chosen name is protected in both orders.

The existing test creates a session with the prompt "Fix the login page please", sends the PUT that names it "Mine", creates a second session and only then makes the file returned by `go()`. The file guarantees that no reply comes before the rename. It does not guarantee that the request has started by then, because the PUT follows `create` immediately and the test never looks at the agents' log in between.

That matters because the test is about a rename "meanwhile". If the core launches the title request in the background, which is probable, the rename may land before the fake has even started. The final check on "Mine" would still pass, but it would describe a session that already had its own name when the request began. The interesting case is a reply that was asked for under the old title and arrives under the new one.

I can force that order with what the fixture already has. `title_requests` gives the start records, and `eventually` polls for a condition. Before the rename I wait until there is exactly one title request, which must belong to the only session created so far, and I expect `ended` to be 0. The fake cannot reply until `go()` exists, so the request is still open when the PUT is sent. I wait for the first request only. Waiting for both to start before releasing the replies would assume that the core runs title requests side by side, and the test has no need to rely on that.

The second weakness is in what is checked about the requests. The present code looks for the record whose last argument ends with "Task: Add a health check endpoint" and compares its whole `argv` with `expected`. The other record counts towards the size of 2 and is otherwise ignored. Suppose the renamed session's request ended in "Task: Mine". The present lambda returns false for that record, the search settles on the other one, and the test passes.

With the new lines, the same log fails. `expect_title_request` is called once for each prompt, and the call for "Fix the login page please" finds no record ending in that task, so its `ASSERT_NE` stops it. With a correct log both calls find their record and compare every argument, from "-p" to the full instruction text. The order of the two records makes no difference, since each is still found by its task.

Waiting for the start is also what makes this second comparison sound. A request that has started before the rename can only carry the prompt, because "Mine" has not been sent yet. Without the wait, I would be assuming something about which text the core picks when a rename overtakes the launch, and the test should not depend on that.

The expected arguments therefore move from the test body into the fixture, with the task as the one variable part. I considered a second literal array in the test, but two copies of a long instruction would have to be kept in step by hand. I also considered counting the records equal to the expected array. That is shorter, but a failure would report only a wrong count, whereas finding the record first and then using `EXPECT_EQ` shows both argument lists.

The third gap is the opposite order: no case renames a session after its generated title has arrived. A user who dislikes the generated name does exactly this, so it deserves its own test. There, `go()` is written before the session is created and nothing is held back. For the prompt "Add a health check endpoint" the session first becomes "Add health check", and after the PUT it must read "Mine". The test then waits for the request to end, expects exactly one request with the right arguments, and reads the title once more.

Both tests now rename a session, so the PUT and its status check become `rename_session`. It builds the body with `json::serialize`, as `create` does, and reads the session back at once, so a rename that returns 200 without taking effect fails at that point. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a refused rename and report misleading failures further down.

Two comments need attention. The one on `go()` says that the file is made once the session was renamed, which is false for the new test, so it should simply say that title requests answer once the file exists. The class comment should mention the later rename as well. In the first test `ended` is now needed before the rename, so its declaration moves up and the later wait for 2 ended requests reuses it.

One limit remains in the first test. An exit record shows that the fake has finished, and the core may need a moment more to handle the reply, so the last read of "Mine" could in principle come slightly early. The present check has the same property, and I see no event in the log that would mark the reply as handled. A fixed sleep would slow each run and still prove nothing, so I leave that check as it is. The new test does not have this problem for its rename, because it waits until the generated title is visible in the session before it sends the PUT.

@@ -19,7 +19,8 @@
 namespace json = boost::json;
 
 // Checks that a generated title replaces the prompt as the session's name, but not a name the user
-// chose while the request was pending. The order is forced by a file: the fake holds back its
+// chose while the request was pending, and that a rename after the reply replaces it in turn.
+// The order is forced by a file: the fake holds back its
 // title replies until go() exists, so a test can create and rename sessions first and release the
 // replies afterwards. The agents' log then shows which title requests were started and ended, and
 // with which arguments.
@@ -32,13 +33,20 @@
             {"KELVO_NO_AI_TITLES"}};
   }
 
-  // Made once the session was renamed: the title requests answer then.
+  // The title requests answer once this file exists.
   std::filesystem::path go() const { return tmp / "reply"; }
 
   std::string create(const std::string& project_id, const std::string& prompt) {
     return text_of(create_session(json::serialize(
                        json::object{{"project_id", project_id}, {"prompt", prompt}, {"agent", "claude-code"}})),
                    "id");
+  }
+
+  // Names the session as a user does, and checks that the name took.
+  void rename_session(const std::string& id, const std::string& title) {
+    const auto put = api->put("/api/v1/sessions/" + id + "/title", json::serialize(json::object{{"title", title}}));
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(text_of(session(id), "title"), title);
   }
 
   // The start records of the title requests the fake received, and how
@@ -67,13 +75,32 @@
     }
     return out;
   }
+
+  // Checks that `requests` holds one for the task `prompt`, with all the arguments of a title request.
+  static void expect_title_request(const std::vector<json::object>& requests, const std::string& prompt) {
+    const std::string task = "Task: " + prompt;
+    const std::string text =
+        "Write a short title for this coding task: at most 6 words, sentence case, in the same language as the task, "
+        "no quotes and no full stop. Reply with the title only.\n\n" + task;
+    const json::array expected{
+        "-p", "--model", "haiku", "--setting-sources", "", "--strict-mcp-config", "--disable-slash-commands",
+        "--tools", "", "--no-session-persistence", text};
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const json::object& r) {
+      return r.at("argv").as_array().back().as_string().ends_with(task);
+    });
+    ASSERT_NE(found, requests.end()) << task;
+    EXPECT_EQ(found->at("argv").as_array(), expected);
+  }
 };
 
 TEST_F(TitlesTest, TheReplyNamesTheSessionUnlessItWasRenamedMeanwhile) {
   const std::string project_id = text_of(add_project(), "id");
   const std::string renamed = create(project_id, "Fix the login page please");
-  auto put = api->put("/api/v1/sessions/" + renamed + "/title", R"({"title":"Mine"})");
-  ASSERT_EQ(put.status, 200) << put.body;
+  // The rename comes while the request is pending: it has started, and gets no reply before go().
+  std::size_t ended = 0;
+  ASSERT_TRUE(kelvo::testing::eventually([&] { return title_requests(&ended).size() == 1; }));
+  EXPECT_EQ(ended, 0u);
+  ASSERT_NO_FATAL_FAILURE(rename_session(renamed, "Mine"));
   const std::string id = create(project_id, "Add a health check endpoint");
   // Until a reply comes, the prompt serves as the title.
   EXPECT_EQ(text_of(session(id), "title"), "Add a health check endpoint");
@@ -81,27 +108,34 @@
 
   wait_session(id, [](const json::object& s) { return text_of(s, "title") == "Add health check"; },
                "the generated title");
-  const json::array expected{
-      "-p", "--model", "haiku", "--setting-sources", "", "--strict-mcp-config", "--disable-slash-commands",
-      "--tools", "", "--no-session-persistence",
-      "Write a short title for this coding task: at most 6 words, sentence case, in the same language as the task, "
-      "no quotes and no full stop. Reply with the title only.\n\nTask: Add a health check endpoint"};
   // Both requests end: the renamed session's was answered too.
-  std::size_t ended = 0;
   // The comma expression first refreshes `ended`, then gives the comparison as the result.
   EXPECT_TRUE(kelvo::testing::eventually([&] { return title_requests(&ended), ended == 2; }));
   const auto requests = title_requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The two requests may be logged in either order, so this one is found by the task at the end of
-  // its last argument.
-  const auto ours = std::find_if(requests.begin(), requests.end(), [](const json::object& r) {
-    return r.at("argv").as_array().back().as_string().ends_with("Task: Add a health check endpoint");
-  });
-  ASSERT_NE(ours, requests.end());
-  EXPECT_EQ(ours->at("argv").as_array(), expected);
+  // The two requests may be logged in either order, so each is found by the task at the end of its
+  // last argument.
+  expect_title_request(requests, "Fix the login page please");
+  expect_title_request(requests, "Add a health check endpoint");
 
   EXPECT_EQ(text_of(session(renamed), "title"), "Mine");
 }
 
+TEST_F(TitlesTest, ARenameAfterTheReplyReplacesTheGeneratedTitle) {
+  // Nothing is held back here: the request is answered as soon as it is made.
+  write_file(go(), "");
+  const std::string id = create(text_of(add_project(), "id"), "Add a health check endpoint");
+  wait_session(id, [](const json::object& s) { return text_of(s, "title") == "Add health check"; },
+               "the generated title");
+  ASSERT_NO_FATAL_FAILURE(rename_session(id, "Mine"));
+
+  std::size_t ended = 0;
+  EXPECT_TRUE(kelvo::testing::eventually([&] { return title_requests(&ended), ended == 1; }));
+  const auto requests = title_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_title_request(requests, "Add a health check endpoint");
+  EXPECT_EQ(text_of(session(id), "title"), "Mine");
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
